When a settings save has to rewrite the file in place, because it has a second hard link or because its folder takes no new files, a failed write damages it. The operator can be left with an empty or half-written file, and in the folder case the message names the folder's refusal instead of the write error. A failed in-place write should leave the previous contents there, or the message should say that they could not be put back. The error should give the reason for the step that failed. Successful saves should give the same file contents as today.

`StoreText` has three ways to get text into the settings file. The usual one writes a temporary file next to the target and renames it over the target, so a failure there costs nothing. The other two write straight into the existing file: one when `st_nlink` is greater than 1, the other when the temporary file cannot be created. The comment above the function promises that a failed write never leaves half a file, but only the rename path keeps that promise.

The hard-link branch opens the file without `O_TRUNC`, calls `WriteAll`, and then calls `ftruncate`. The three steps are joined with `&&`, so when `WriteAll` stops part way, `ftruncate` is skipped and the function returns false. The bytes that were already written stay where they are. The file then holds the start of the new text, followed by whatever old bytes lie beyond that point.

The folder branch is worse, because it opens the target with `O_TRUNC`. The old settings are gone before the first new byte is written. If the space that this frees is taken by another process, or the write fails for any other reason, the file is left empty or cut short. The old text still exists in memory in the caller, but nobody uses it for recovery.

The same branch also reports the wrong reason. It sets `why` once, from the failure to create the temporary file, and does not set it again when the write into the target fails. The operator reads "Permission denied" for a write that really failed because the disk is full. That points them at the folder's permissions, which the branch exists to work around.

A concrete input shows the damage. Suppose the file is `[Device]`, a newline, `Speed=9600` and a newline, which is 20 bytes, and the new value is `115200`, which makes 22 bytes. Suppose also that the process may not grow a file beyond 20 bytes. The first `write` takes 20 bytes and the next one fails with `EFBIG`. In both in-place branches the file now ends in `Speed=11520` without a newline. That is a valid-looking number that nobody chose, so a later read would probably accept it.

With the new code the same input fails in the same `write`, but the 20 old bytes are then written back from position 0 and the length is set to 20. The file says `Speed=9600` again. The message carries the text for `EFBIG`, also when the folder refused the temporary file first. A save that fits still ends with the 22 new bytes.

I put both in-place cases behind one function, `RewriteInPlace`, because they need the same thing and differ today only by accident. It opens the file without `O_TRUNC`, so the old blocks stay allocated while the new text goes over them. That matters for the recovery: on most file systems, writing the old bytes back into space that the file still owns needs no new space, so it can succeed even on a full disk. Truncating first would give that away.

`Overwrite` does the actual replacement and serves both directions, the new text first and the old text if that fails. It seeks to the start, because the failed attempt leaves the position somewhere in the middle. It cuts the length only after `WriteAll` has written and synced the bytes, so an error that only the sync reveals still arrives before the tail is dropped. A second `fsync` follows the `ftruncate`, since otherwise the shorter length is not yet known to be on disk.

I considered reserving the space beforehand with `posix_fallocate` and leaving out the recovery. It would catch a full disk early, but not an I/O error during the write, and its behaviour varies between file systems. A backup file next to the target is no answer either, because one of the two cases is precisely a folder that takes no new files. The old text in memory is available in both cases.

That text has to come from `WriteSectionString`, which has already loaded it in order to edit it, and which refuses to continue when the load reports `Load::Unreadable`. I therefore pass the loaded text to `StoreText` as `before`. Reading the file again inside `StoreText` would need read access on the descriptor and a second error path, for bytes that the caller already has. `StoreText` sits in the file's anonymous namespace, so its signature can change without affecting other files.

Putting the old text back can fail too, for instance on a device that has started to return errors. In that case the result must not look like an ordinary failed save, so the message keeps the original reason and adds that the old text could not be put back. A process killed in the middle of an in-place rewrite can still leave a mixture. No order of writes into a single file prevents that, so the comment says it plainly and does not promise more.

When the folder refuses the temporary file and there is no target either, the refusal is the right reason to give. Trying to open the target would only yield "No such file or directory", which hides the cause. The `exists` result from `stat` already separates the two cases, so the branch returns with the folder's reason when it is false, and the message for that case stays what it is today. When the target exists, `RewriteInPlace` sets `why` from its own failing step.

The rename path needs a smaller correction of the same kind. It saves `why` after `WriteAll`, but then overwrites it with `errno` after `close`, even when it was the write that failed. A successful `close` usually leaves `errno` alone, but nothing guarantees it. I set `why` once at the step that fails, and still remove the temporary file on failure. `WriteAll` also returns false when `write` returns 0, which sets no `errno`, so I give that case `EIO` to avoid a stale or even "Success" message.

A test should create the 20-byte file, give it a second hard link, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 20 and save `115200`. It should check that the result is not empty, and that both names still hold the original bytes. The same check in a folder of mode 0555 covers the other branch and should also require the `EFBIG` text in the message, but it has to be skipped for root, who can create the temporary file anyway. A shorter value saved through a hard link should pin down that no old tail remains.

@@ -65,6 +65,8 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing was taken and no reason given: leave no stale one
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -72,10 +74,43 @@
     return fsync(fd) == 0;
 }
 
+// Makes text all that an open file holds. The length is cut last, once the bytes are on the disk,
+// so until then the file keeps the space it had. On failure errno tells why.
+bool Overwrite(int fd, const std::string& text)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, text))
+        return false;
+    return ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
+// For a file that cannot be replaced by a rename. It is not truncated on opening: a write that
+// fails is followed by the old text, which fits in the space the file still has. Only a process
+// stopped half way, or a disk that refuses the old text too, leaves a mixture.
+bool RewriteInPlace(const std::string& path, const std::string& before, const std::string& text, std::string& why)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        why = std::strerror(errno);
+        return false;
+    }
+    const bool ok = Overwrite(fd, text);
+    if (!ok)
+    {
+        why = std::strerror(errno);
+        if (!Overwrite(fd, before))
+            why += ", and the old text could not be put back";
+    }
+    ::close(fd);
+    return ok;
+}
+
 // Written whole next to the file and renamed over it, so a failed write never leaves half a file;
 // the file keeps its mode, and its owner where the process may give it. A file with more than one
-// name (a hard link) is rewritten in place instead, so every name keeps seeing it.
-bool StoreText(const std::string& path, const std::string& text, std::string& why)
+// name (a hard link) is rewritten in place instead, so every name keeps seeing it, and so is a
+// file whose folder takes no new ones. before: what the file held when it was read, empty when
+// there was none; a rewrite in place that fails puts it back.
+bool StoreText(const std::string& path, const std::string& before, const std::string& text, std::string& why)
 {
     std::error_code ec;
     std::filesystem::path target = std::filesystem::canonical(path, ec);
@@ -86,25 +121,15 @@
     };
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && old.st_nlink > 1)
-    {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        const bool ok = fd >= 0 && WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-        why = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return ok;
-    }
+        return RewriteInPlace(target.string(), before, text, why);
     const std::string temporary = target.string() + ".tmp" + std::to_string(getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
     {
-        // A folder that takes no new files may still hold a file we may write.
-        why = std::strerror(errno);
-        const int in = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        const bool ok = in >= 0 && WriteAll(in, text);
-        if (in >= 0)
-            ::close(in);
-        return ok;
+        // A folder that takes no new files may still hold a file we may write. Where it holds
+        // none, its refusal is the reason to give.
+        why = std::strerror(errno);
+        return exists && RewriteInPlace(target.string(), before, text, why);
     }
     if (exists)
     {
@@ -112,14 +137,18 @@
         if (fchown(fd, old.st_uid, old.st_gid) != 0)
             fchown(fd, static_cast<uid_t>(-1), old.st_gid); // at least the group, where allowed
     }
-    const bool written = WriteAll(fd, text);
-    why = std::strerror(errno);
+    bool stored = WriteAll(fd, text);
+    if (!stored)
+        why = std::strerror(errno);
     ::close(fd);
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    why = std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
+    if (stored && std::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        why = std::strerror(errno);
+        stored = false;
+    }
+    if (!stored)
+        std::remove(temporary.c_str());
+    return stored;
 }
 } // namespace
 
@@ -199,7 +228,7 @@
     // A file that exists but cannot be read is never overwritten: its other lines would be lost.
     if (LoadText(path, text, why) == Load::Unreadable)
         return path + ": " + why;
-    if (!StoreText(path, SetIniValue(text, section, key, value), why))
+    if (!StoreText(path, text, SetIniValue(text, section, key, value), why))
         return path + ": " + why;
     return {};
 }
